The exponential report tests work with a single variable, and their base helpers can reach a base value only in that case. They never check whether a report records that it made a prediction. They also leave open how unequal candidate weights shift the average, and whether a later pass of an N-Average run starts from the base that the last prediction left. Please cover these behaviours, including a pass in the middle of a run that finds no candidate and a report of two variables. A regression there would spoil multi-pass forecasts unnoticed.

The present helpers `setBase` and `base` both use the fixed index `variableMin[1]`. That index is right only while `variableCount` is 1. The settings keep the smallest growth rates first and the bases after them, so the base of variable `c` is at `variableCount + c`. The comment at the top of the tests repeats the fixed index, so it describes the one-variable case as if it were the general rule.

The consequence shows with two variables. If `variableCount` is 2 and a test calls `setBase(200)`, the present helper writes 200 into `variableMin[1]`, which is then the smallest growth rate of the second variable. The base of the first variable, at index 2, keeps its old value. With the index computed from `variableCount`, the same call writes `variableMin[2]`, and `setBase(200, 1)` writes `variableMin[3]`.

I give both helpers a second piece of information, the variable number, and let it default to 0. With one variable and no explicit number, the computed index is 1 + 0, so calls such as `setBase(100)` in `SetUp` and `setBase(-50)` in the negative-base case reach the same element as today. Writing `variableMin[2]` and `variableMin[3]` directly in a new test would also work, but it would leave the misleading helpers in place and spread the layout over the test bodies.

The two-variable case needs care with its set-up order. `setRange` grows the tables according to `variableCount`, so I set the count to 2 first, then both ranges, and the bases last. The order matters because index 1, which held the base of 100 after `SetUp`, becomes a rate minimum, and `setRange(1, 0, 0.11f)` has to overwrite it with 0.

For the candidate I use twenty bits, `00000011110000111111`, ten per variable. I take the first ten to belong to variable 0, which is the natural order for a row of values, though the decoder is the place to confirm it. Level 4 has the centre rate 0.04235 and level 6 has 0.06655. Bases of 100 and 200 therefore become 104.235 and 213.31. Because both the levels and the bases differ, a swap of the variables cannot pass. I check the stored old bases, both rates and the weight in column 2, and leave the text of a two-variable report alone, since `summary` describes a report of one variable.

The weighting also deserves a case of its own. The zero-weight test ends with a base of 105.445, which is a plain mean and says nothing about how weights that do count are applied. I use level 6 with weight 2 and level 4 with weight 6. The weighted average is (2 × 106.655 + 6 × 104.235) / 8 = 104.84, while a plain mean would again give 105.445, so the two rules are clearly told apart.

I choose these weights partly because 104.84 is exact within the six significant digits of the report. Weights of 5 and 3 would give 105.1425, which lies on a rounding boundary and would make the expected text depend on float noise. The heavier candidate comes second in the listing, so a report that simply kept the first candidate as the best one would fail as well. The best value must be 104.235 with weight 6.

That test makes two calls. The first is a single prediction with pass -1, and its text is compared. The base has then moved to 104.84, so I set it back to 100 before calling with pass 0 to look at the history row. With the default trend of 5, that is row 4, and it should hold the average rate 0.0484 and the largest weight, 6. Splitting the calls avoids assuming that the text of a numbered pass is the same as that of a single prediction.

The sequence of passes is the behaviour that an N-Average run depends on. I run three passes through `ReportExponentialPass`, with a candidate in the first and the last and an empty listing in the middle. The first pass takes the base from 100 to 104.235. The empty pass must leave it there and put zeros in its history row, which I preset to sevens. The last pass must then start from 104.235 and reach 104.235 × 1.04235, about 108.6494. If a pass started again from the original base, the result would be 104.235 and the check would fail.

The pass form needs `listOutput` in a good state, so the test opens a list file before the first pass and closes it after the last. I do not check the base table for the empty pass, because the settings say only that row k holds the bases of pass k and do not say what happens when a pass predicts nothing. For the two passes that do predict, rows 0 and 2 must hold 100 and 104.235.

The remaining gap is `lastReportPredicted`, which the settings define as whether the last report found a candidate. I expect it to be true after the simple one-candidate report. In the case without a candidate I set it to true beforehand, because it starts out false and an untouched flag would otherwise satisfy the check. The three passes then see it go from true to false and back to true.

On tolerances, I compare the new bases in these cases with `EXPECT_NEAR` where several float operations add up, and keep `EXPECT_FLOAT_EQ` for the value 104.235, which the tests already compare that way. The bases 100 and 200 are exact in float, so plain equality is right for their stored copies. No existing expectation becomes weaker, and the opening comment has to name the general index and the flag so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the exponential report. The level of each candidate vector becomes the centre rate of
- * that level, the base held in variableMin[1] grows by it, and the report text, the new base and
- * the history rows are compared. ReportExponential writes example2b.txt. The Pass form writes no
+ * that level, the base of variable c, held in variableMin[variableCount + c], grows by it, and the
+ * report text, the new base, the history rows and the flag lastReportPredicted are compared.
+ * ReportExponential writes example2b.txt. The Pass form writes no
  * text but stores the old base, the rate and the weight in the history tables. The List form
  * appends under a heading to listOutput.
  */
@@ -24,8 +25,11 @@
     setRange(0, 0, 0.11f);
     setBase(100);
   }
-  static void setBase(float base) { predictionSettings.variableMin[1] = base; }
-  static float base() { return predictionSettings.variableMin[1]; }
+  // The bases stand behind the smallest rates of all variables.
+  static void setBase(float base, std::size_t c = 0) {
+    predictionSettings.variableMin[predictionSettings.variableCount + c] = base;
+  }
+  static float base(std::size_t c = 0) { return predictionSettings.variableMin[predictionSettings.variableCount + c]; }
   static std::string report() { return read("example2b.txt"); }
 };
 
@@ -35,6 +39,7 @@
   // Four trailing ones mark the level whose centre rate is 0.04235, so 100 × 1.04235 = 104.235 is
   // both the average and the best value.
   EXPECT_EQ(report(), crlf(columns + "104.235       5\n" + dashes + summary("104.235", "104.235", "5")));
+  EXPECT_TRUE(predictionSettings.lastReportPredicted);
   EXPECT_FLOAT_EQ(base(), 104.235f);
 }
 
@@ -48,6 +53,20 @@
   EXPECT_FLOAT_EQ(base(), 105.445f);
 }
 
+TEST_F(ExponentialReportTest, AverageLeansTowardsTheHeavierCandidate) {
+  write("example1.dat", engineListing({"0000111111     2", "0000001111     6"}));
+  ASSERT_EQ(ReportExponential(1, 3, -1), 0);
+  // (2 × 106.655 + 6 × 104.235) / 8 = 104.84, where the plain mean would be 105.445.
+  EXPECT_EQ(report(), crlf(summary("104.84", "104.235", "6")));
+  EXPECT_NEAR(base(), 104.84f, 1e-3);
+
+  // As pass 0 from the same base: row 4 takes the average rate and the largest weight.
+  setBase(100);
+  ASSERT_EQ(ReportExponential(1, 3, 0), 0);
+  EXPECT_NEAR(predictionSettings.historyRows.value(4, 0), 0.0484f, 1e-6);
+  EXPECT_EQ(predictionSettings.historyRows.value(4, 1), 6.0f);
+}
+
 TEST_F(ExponentialReportTest, NegativeBaseGivesANegativeError) {
   setBase(-50);
   write("example1.dat", engineListing({"0000001111     5"}));
@@ -88,13 +107,61 @@
   // Preset values show that a pass without a candidate overwrites its row (trend 5, pass 0: row 4)
   // with zeros.
   predictionSettings.historyRows.row(4, 2) = {7, 7};
+  predictionSettings.lastReportPredicted = true;  // as an earlier prediction leaves it
   write("example1.dat", engineListing({}));
   ASSERT_EQ(ReportExponential(1, 3, 0), 0);
   EXPECT_EQ(base(), 100.0f);
   EXPECT_EQ(predictionSettings.historyRows.value(4, 0), 0.0f);
   EXPECT_EQ(predictionSettings.historyRows.value(4, 1), 0.0f);
+  EXPECT_FALSE(predictionSettings.lastReportPredicted);
   // Kind 3 has no column heading, so the report opens directly with the advice.
   EXPECT_EQ(report().substr(0, 30), crlf("\n\nCan not make a Prediction.\n").substr(0, 30));
+}
+
+TEST_F(ExponentialReportTest, PassesStartFromTheBaseOfTheLastPrediction) {
+  const std::string candidate = engineListing({"0000001111     5"});
+  ASSERT_TRUE(listOutput.open("list.txt"));
+  write("example1.dat", candidate);
+  ASSERT_EQ(ReportExponentialPass(1, 1, 0), 0);
+  EXPECT_TRUE(predictionSettings.lastReportPredicted);
+  EXPECT_FLOAT_EQ(base(), 104.235f);
+
+  // Pass 1 finds no candidate: its row 5 is zeroed and the base stays.
+  predictionSettings.historyRows.row(5, 2) = {7, 7};
+  write("example1.dat", engineListing({}));
+  ASSERT_EQ(ReportExponentialPass(1, 1, 1), 0);
+  EXPECT_FALSE(predictionSettings.lastReportPredicted);
+  EXPECT_FLOAT_EQ(base(), 104.235f);
+  EXPECT_EQ(predictionSettings.historyRows.value(5, 0), 0.0f);
+  EXPECT_EQ(predictionSettings.historyRows.value(5, 1), 0.0f);
+
+  // Pass 2 goes on from 104.235, not from 100: 104.235 × 1.04235 = 108.64935.
+  write("example1.dat", candidate);
+  ASSERT_EQ(ReportExponentialPass(1, 1, 2), 0);
+  EXPECT_TRUE(predictionSettings.lastReportPredicted);
+  EXPECT_EQ(predictionSettings.historyBases.value(0, 0), 100.0f);
+  EXPECT_FLOAT_EQ(predictionSettings.historyBases.value(2, 0), 104.235f);
+  EXPECT_NEAR(predictionSettings.historyRows.value(6, 0), 0.04235f, 1e-6);
+  EXPECT_NEAR(base(), 108.64935f, 1e-3);
+  ASSERT_TRUE(listOutput.close());
+}
+
+TEST_F(ExponentialReportTest, EachVariableGrowsItsOwnBase) {
+  predictionSettings.variableCount = 2;
+  setRange(0, 0, 0.11f);
+  setRange(1, 0, 0.11f);
+  setBase(100, 0);
+  setBase(200, 1);
+  // Level 4 for the first variable, level 6 for the second.
+  write("example1.dat", engineListing({"00000011110000111111     5"}));
+  ASSERT_EQ(ReportExponential(1, 3, 0), 0);
+  EXPECT_NEAR(base(0), 104.235f, 1e-3);
+  EXPECT_NEAR(base(1), 213.31f, 1e-3);  // 200 × 1.06655
+  EXPECT_EQ(predictionSettings.historyBases.value(0, 0), 100.0f);
+  EXPECT_EQ(predictionSettings.historyBases.value(0, 1), 200.0f);
+  EXPECT_NEAR(predictionSettings.historyRows.value(4, 0), 0.04235f, 1e-6);
+  EXPECT_NEAR(predictionSettings.historyRows.value(4, 1), 0.06655f, 1e-6);
+  EXPECT_EQ(predictionSettings.historyRows.value(4, 2), 5.0f);  // the weight follows the rates
 }
 
 TEST_F(ExponentialReportTest, OutputFileWithoutHeadingGivesResultTwoAndAnEmptyReport) {
